Working out the binomial p-value evaluates the full log-probability, with its log-gamma calls, for each outcome in both tails. The summary window needs that p-value for each card, and the tails grow longer as the journal fills. Make summing the tails much cheaper per outcome. The p-values must stay the same apart from rounding in the last digits, so that the same cards are marked.

Both summing loops in pBinomial call logBinomial for every outcome they visit, subtract escala and take std::exp of the difference. Each logBinomial call costs three std::lgamma calls, a std::log and a std::log1p, although std::lgamma(dn + 1) and both logarithms of p are identical for every outcome of one test. The window calls desvio once per card, so this cost is paid for all the cards whenever the figures are recalculated, and the number of terms grows with n.

Neighbouring binomial probabilities have a simple ratio: P(i + 1) / P(i) is (n - i) / (i + 1) times p / (1 - p). Only the first term of a tail therefore needs logBinomial, and each later one costs a division and a few multiplications. Hoisting the constant logarithms out of logBinomial would be a smaller step, but it would leave two std::lgamma calls and a std::exp per term. The lower tail needs no second recurrence: counting failures instead of successes turns it into an upper tail that starts at n - a, with the odds inverted to (1 - p) / p. One helper, sumarCola, can therefore serve both sides.

Take k = 0, n = 26 and p = 5/22. Outcome 1 is about 7.6 times as likely as outcome 0, so the lower tail is outcome 0 alone, with weight 1. Outcome 13 is still likelier than outcome 0, so the upper tail runs from 14 to 26. The present loops make 14 logBinomial calls for these terms, which is 42 std::lgamma calls. With the recurrence there are two logBinomial calls, one per tail. The upper tail starts at about 0.3501, the next weight is that times 12/15 times 5/17, about 0.0824, and the one after is about 0.0167. Either way the weights add up to about 1.453, and the p-value is about 0.00178.

An empty tail needs care, because a can be -1 and b can be n + 1, where logBinomial would ask for std::lgamma(0). The present loops simply do not run then, so I guard each first term with a >= 0 and b <= n. At the last outcome the factor n - i is zero and the loop ends. The present cutoff stops after adding a term whose logarithm is below -60, a weight of about 8.8e-27. I stop after a term below 1e-26, which is practically the same point and far beneath double precision next to the weight of k itself, which is 1.

Results can differ in the last digits, because rounding now accumulates through the products instead of arising separately in each logarithm. That is a small relative error per step, while subtracting large log-gamma values already loses digits when n is large. Tests should compare p-values with a relative tolerance, covering a count with an empty tail and one with both tails. They should also keep lecturasSuficientes() at 26, since the p-value above is well clear of nivelPorCarta, about 0.00227.

@@ -70,6 +70,21 @@
     const double di = double(i), dn = double(n);
     return std::lgamma(dn + 1) - std::lgamma(di + 1) - std::lgamma(dn - di + 1) + di * std::log(p) +
            (dn - di) * std::log1p(-p);
+}
+
+// The weights of the outcomes i, i + 1 ... n added up, `peso` being that of the first. Each
+// follows from the one before by the ratio of their probabilities, with `momio` = p / (1 - p),
+// so that no logarithm is taken again. For a tail where they fall: it stops at one too small
+// to matter beside a weight of 1.
+double sumarCola(std::int64_t i, std::int64_t n, double momio, double peso) {
+    double suma = 0;
+    for (; i <= n; ++i) {
+        suma += peso;
+        if (peso < 1e-26)
+            break;
+        peso *= double(n - i) / double(i + 1) * momio;
+    }
+    return suma;
 }
 
 } // namespace
@@ -151,19 +166,12 @@
     }
     const std::int64_t b = lo; // the upper tail starts here (n + 1: none)
     const double escala = logBinomial(k, n, p);
+    // Weights are relative to k's. The lower tail is an upper one of the failures, n - i.
     double suma = 0;
-    for (std::int64_t i = a; i >= 0; --i) {
-        const double r = logBinomial(i, n, p) - escala;
-        suma += std::exp(r);
-        if (r < -60)
-            break;
-    }
-    for (std::int64_t i = b; i <= n; ++i) {
-        const double r = logBinomial(i, n, p) - escala;
-        suma += std::exp(r);
-        if (r < -60)
-            break;
-    }
+    if (a >= 0)
+        suma += sumarCola(n - a, n, (1 - p) / p, std::exp(logBinomial(a, n, p) - escala));
+    if (b <= n)
+        suma += sumarCola(b, n, p / (1 - p), std::exp(logBinomial(b, n, p) - escala));
     return std::min(1.0, suma * std::exp(escala));
 }
 
